Reads and relative seeks start from wherever the output happens to stand, even when the next byte is due elsewhere. They then read or land at the wrong place, without any error. On an output that seeks, both should start where the next byte would go, and a read should throw if the output refuses to go there. A relative step leading before the start should fail. A failed relative seek must not be able to move the output twice. A refused seek should leave a known write position as it was, so later bytes are not misplaced.

The class keeps its own idea of where the next byte goes in `m_start`, and `m_where` says whether the target stands there. `Target::Elsewhere` means that the place is known but the target has not gone there yet. Writing probably copes with that state by seeking first. `read` and the relative form of `setFilePointer` do not, and that is the gap I want to close.

In `read`, the present code flushes, sets `m_where` to `Target::Unknown` and calls `m_target.read`. It never looks at whether `m_where` was `Elsewhere`. In `setFilePointer`, a `seek_current` offset goes to the target as it is, so the target applies it to its own position and not to `m_start`. Both then mark the position as unknown, which discards the one correct value that existed.

The state is not exotic. The program moves to positions with `moveTo` when it places the head and the index, and the patcher calls `overwrite` for bytes further back. The header says that the target is only asked to move when there is a byte to write, so a read or a relative seek right after such a call meets exactly this case. Whether the libraries make such calls today still has to be checked, but `IOCallback` entitles them to.

Take `m_start` at 100, `m_where` at `Elsewhere` and the target standing at 40. Today `setFilePointer(-10, seek_current)` sends the target to 30. With the new lines, `stepFrom(100, -10)` gives 90 and the target is asked for 90 with `seek_beginning`. In the same state, a `read` of 4 bytes today returns bytes 40 to 43. Afterwards it asks for 100 first, returns bytes 100 to 103 and leaves `m_start` at 104.

For the relative seek I could first send the target to `m_start` and then pass the offset on. That costs two seeks, and it keeps a second problem in `askTarget`. That function retries any failed seek up to `kSeekTries`, which is 2. If a target at 100 moves by 10 and then throws, the retry moves it by 10 again and it ends at 120. An absolute position can be retried safely, so I convert the offset instead.

When `m_where` is `Unknown`, there is no counted place to start from. I then ask `m_target.position()`, because it returns an optional and can report that the output cannot tell. If it returns a value, the seek becomes absolute as well. If it returns none, the relative seek is passed to the target as before, because the target is then the only one that can resolve it.

An output that does not seek, marked by `m_isLive`, also keeps getting the relative offset itself. Its count need not match the target's own numbering, since the header says the bytes follow each other from where it stands. An absolute position derived from that count could therefore be wrong. For the same reason, `read` does not try to move such an output and reads where it stands.

For the relative seeks that still reach the target, `askTarget` now allows one try. The price is that a single transient failure on such an output throws at once, where today the second try might succeed. I accept that, because a seek that silently moves twice is worse than one that fails. Absolute seeks and `seek_end` keep their two tries, since repeating them leads to the same place.

A step can also lead out of the file. `stepFrom` adds in unsigned arithmetic and checks the result with `std::in_range<int64>`. With 100 and -101 the sum wraps to the largest `uint64`, which no `int64` can hold, so it throws `kSeekFailedError`. A sum beyond the largest `int64` fails the same check. This happens before `m_where` changes and without asking the target to seek, so the position stays as it was.

Failure handling in `setFilePointer` needs care too. Today a refused `seek_current` or `seek_end` leaves `m_where` at `Unknown`, so a pending place is forgotten and the next position is whatever the target reports. A refused absolute seek does the opposite: it sets `Elsewhere` even if `m_start` was unknown and therefore stale. The new rule is the same for all modes: a known place becomes `Elsewhere` with `m_start` unchanged, and an unknown one stays unknown.

After a successful absolute seek, `m_start` and `AtStart` are set as they are now. Since a converted relative seek has become absolute by then, it takes the same branch and the new position is counted without a further query. A successful `seek_end` still ends in `Unknown`, because only the target knows where its end lies.

For `read`, I reuse `bringTo`, which the header describes as the strict move that throws when the target refuses. Returning 0 would look like the end of the file to a caller, and reading from the wrong place is the fault itself. So a caller of `read` can now see the exception of a refused seek. The place is kept in that case, so a later write still goes where it should.

Counting after a read is deliberately cautious. Only when the target stood at `m_start` and returned as many bytes as were asked for do I advance `m_start` and keep `AtStart`. A short read may be the end of the file or a failure halfway, so it leaves `Unknown`, as every read does today. The same holds when the target throws, because `m_where` is set before the call.

Tests should pin down a read and a relative seek after `moveTo` and after `overwrite`, checking the bytes returned and `getFilePointer`. A target that moves and then throws once should show that a step is applied only once. Two more cases matter: a step before the start throws `kSeekFailedError` and leaves the position alone, and a refused `seek_end` after `moveTo` leaves the next write at the place that was asked for. An output that does not seek should still receive the relative offset unchanged.

@@ -15,8 +15,17 @@
 constexpr size_t kMaxKeptBytes = size_t{8} << 20;
 // From here on a piece, such as the data of an attachment, leaves from where it lies.
 constexpr size_t kUngatheredBytes = kMaxKeptBytes;
-// A seek that fails once is asked again before bytes go wherever the target stands.
+// A seek that fails once is asked again before bytes go wherever the target stands; a relative one is not.
 constexpr int kSeekTries = 2;
+
+// Where a step from a place leads. One that leads out of what a seek can reach is refused, as the output refuses it.
+int64 stepFrom(uint64 place, int64 step) {
+    const uint64 position = place + static_cast<uint64>(step); // before the start it wraps around, out of range
+    if (!std::in_range<int64>(position)) {
+        throw kSeekFailedError;
+    }
+    return static_cast<int64>(position);
+}
 
 } // namespace
 
@@ -150,14 +159,16 @@
     return m_seeks;
 }
 
-// Throws what the target throws the last time.
+// Throws what the target throws the last time. A relative seek may have moved the target before it failed; asked again,
+// it would move it twice.
 void CGatheringIO::askTarget(int64 offset, libebml::seek_mode mode) {
+    const int maxTries = mode == libebml::seek_current ? 1 : kSeekTries;
     for (int tries = 1;; ++tries) {
         try {
             m_target.setFilePointer(offset, mode);
             return;
         } catch (const char*) {
-            if (tries == kSeekTries) {
+            if (tries == maxTries) {
                 throw;
             }
         }
@@ -180,20 +191,48 @@
     return std::exchange(m_lost, std::nullopt);
 }
 
+// Reads from where the next byte would go, wherever the target was left; throws when the target refuses to go there.
+// An output that does not seek is read where it stands.
 uint32 CGatheringIO::read(void* buffer, size_t size) {
     flush();
-    m_where = Target::Unknown;
-    return m_target.read(buffer, size);
-}
-
+    if (m_where == Target::Elsewhere && !m_isLive) {
+        bringTo(m_start);
+    }
+    const bool isCounted = m_where == Target::AtStart;
+    m_where = Target::Unknown; // if it throws, or brings less than was asked for
+    const uint32 readBytes = m_target.read(buffer, size);
+    if (isCounted && readBytes == size) {
+        m_start += readBytes;
+        m_where = Target::AtStart;
+    }
+    return readBytes;
+}
+
+// A relative seek starts from where the next byte would go, too. The target itself resolves it only when it does not
+// seek to places, or when nobody can tell where it stands.
 void CGatheringIO::setFilePointer(int64 offset, libebml::seek_mode mode) {
     flush();
-    const bool isAbsolute = mode == libebml::seek_beginning;
-    m_where = isAbsolute ? Target::Elsewhere : Target::Unknown; // if it throws
+    if (mode == libebml::seek_current && !m_isLive) {
+        if (m_where == Target::Unknown) {
+            if (const std::optional<uint64> position = m_target.position()) {
+                m_start = *position;
+                m_where = Target::AtStart;
+            }
+        }
+        if (m_where != Target::Unknown) {
+            offset = stepFrom(m_start, offset);
+            mode = libebml::seek_beginning;
+        }
+    }
+    if (m_where != Target::Unknown) {
+        m_where = Target::Elsewhere; // if it throws, the next byte still goes where it would have gone
+    }
     askTarget(offset, mode);
-    if (isAbsolute) {
+    if (mode == libebml::seek_beginning) {
         m_start = static_cast<uint64>(offset);
         m_where = Target::AtStart;
+    } else {
+        m_where = Target::Unknown;
     }
 }
 
